When a check in the ordered pool tests fails, the output says too little to act on. A failed run of a case gives only the case's name, not its repeat, its settings or how far the pool got. An exception from `take` that is no `Error` ends the test without naming the case, and an item 0 that waits in vain for item 1 hangs forever. In the `OrderedOutcomes` test, the check on a worker's number does not name the setting it ran under. Failures should identify their run, and both an unexpected exception and a vain wait should fail their own case. All existing checks stay.

The main loop runs each `Case` five times because, as its comment says, the threads meet the items in another order each time. A failure here may therefore show up in one repeat and not in the others. Yet every check in the loop body streams only `c.what`, so the output names the case but neither the repeat nor the settings it ran with.

Some checks print even less that is useful. The two `EXPECT_TRUE` checks on workers combine conditions, and when they fail gtest reports that an expression was false. It does not print which worker numbers were seen. The checks on `mostHeld` and on the number of items begun do print their two operands, but not how the rest of the run went, such as how many items were taken or what error ended it.

I want one summary of the run that accompanies any failed check in that loop body. A helper, `describe`, takes the `Case`, the repeat and the `Outcome` and returns text, and `SCOPED_TRACE` attaches that text to every check after it in the scope. The alternative is to extend the message on each check, which would repeat the same long expression nine times and would be easy to forget on the next check. Since the summary opens with `c.what`, the nine `<< c.what` suffixes become redundant and can go. The conditions themselves stay exactly as they are.

Take a run with `what` set to "two threads, room for one item", 2 threads, a backlog of 1 and 40 items, in the repeat where `repeat` is 3. Today a failed check adds only "two threads, room for one item". With the summary, the trace begins "two threads, room for one item, repeat 3: 40 items, threads 2, backlog 1", and further lines give the counts begun and taken, the most weight held, the workers and the error. Settings at their defaults, such as a `heavy` of 1 or a negative `failAt`, are left out so that the line stays short.

The trace can only be set after `run` has returned, because it describes the outcome. That is fine for the checks, but it does not help if `run` itself throws. At present `run` catches only `const Error&` around its takes. `Error` derives from `std::runtime_error`, so a `std::logic_error`, for example, is not caught and leaves the test body. gtest then reports the exception's text without the case, and the remaining cases do not run.

Putting a second trace around the call to `run` would not solve this, because the trace object is destroyed during unwinding, before gtest reports the exception. I prefer a second handler for `std::exception` that stores the text in `out.error` with the prefix "not a tr::Error: ". The loop already compares `out.error` with the expected text, and no expected text starts with that prefix: it is "item N failed", the text of `WorkCancelled`, or empty. The check therefore still fails, as it must.

As an example, suppose `take` raises a `std::logic_error` with the text "out of order" at item 3. Today the test ends there with that text and no case. With the new handler `out.error` becomes "not a tr::Error: out of order", `out.taken` holds 3 results, and the summary shows both along with the case and repeat. The count of taken items also tells me which `take` raised, since the loop takes the items from 0 upwards. The handler for `Error` has to stay first, because `Error` is itself a `std::exception` and its text must remain unprefixed.

The wait in `produce` is the other place where a fault says nothing. When `firstWaitsForSecond` is set, item 0 waits on `secondDone` with no time limit. If the pool ever stops making item 1 while item 0 is under way, the test does not fail but hangs, and whoever looks at it has no message at all. Using `wait_for` with the same predicate and raising an `Error` when it returns false turns the hang into a failed case whose error reads "item 0 gave up waiting for item 1".

The limit has to be generous, since it must not fire on a slow or heavily loaded machine. Thirty seconds is far longer than making one item should take, because `produce` only does a small multiplication and some bookkeeping for it. A normal run pays nothing for the limit: the predicate version returns as soon as `second` is true, and at once if it is true already. When the limit does expire, the `unique_lock` is released as the exception leaves the block, so the other items can still lock the mutex.

The `OrderedOutcomes` test has the same kind of gap. Its closing checks spell out the workers and the number ahead, but the check that `worker` is below `workers` has no message. A `SCOPED_TRACE` with the setting covers what runs on the test's own thread, including the checks between the pool's start and its end, and replaces the three repeated suffixes. It does not reach the maker, though, because gtest keeps traces per thread and `make` runs on the pool's threads. That check therefore streams the setting and the place itself. The string is const and declared before the pool, so the threads can read it safely for as long as they run.

The cost is small. The summary is built for passing runs too, but it is one short string per run. `run` returns its `Outcome` after the block that owns the `OrderedWork` has closed, and that class waits for the items under way in its destructor. No pool thread can thus still be writing `workers` or `begun` while `describe` reads them, so the helper needs no lock.

There is no new behaviour of the pool to pin down, so I add no separate test for the messages. What matters is that each existing comparison keeps its operands and that both new error texts can only make a run fail. To check the output by hand, it is enough to change one expected value locally and read the trace. The only new include is `<sstream>`, because `<chrono>` is already there for the time limit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,33 @@
     std::set<int> workers;
     bool otherThread = false; // some item was made off the caller's thread
 };
+
+// One run in words, for the trace of a failed check: what was asked of the
+// pool (settings at their defaults left out) and what came of it.
+std::string describe(const Case& c, int repeat, const Outcome& out)
+{
+    std::ostringstream text;
+    text << c.what << ", repeat " << repeat << ": " << c.items << " items, threads " << c.threads
+         << ", backlog " << c.backlog;
+    if (c.heavy != 1)
+        text << ", every third item weighs " << c.heavy;
+    if (c.failAt >= 0)
+        text << ", " << (c.failInBegin ? "begin" : "produce") << " raises at item " << c.failAt;
+    if (c.cancelAfter >= 0)
+        text << ", cancelled after " << c.cancelAfter;
+    if (c.firstWaitsForSecond)
+        text << ", item 0 waits for item 1";
+    text << "\n  begun " << out.begun.size() << ", taken " << out.taken.size()
+         << ", most weight held " << out.mostHeld;
+    text << "\n  made by workers:";
+    for (const int worker : out.workers)
+        text << ' ' << worker;
+    if (out.workers.empty())
+        text << " none";
+    text << (out.otherThread ? ", some" : ", none") << " off the caller's thread";
+    text << "\n  error: " << (out.error.empty() ? "none" : out.error);
+    return text.str();
+}
 
 Outcome run(const Case& c)
 {
@@ -71,7 +99,10 @@
     plan.produce = [&](size_t k, int worker) {
         if (c.firstWaitsForSecond && k == 0) {
             std::unique_lock lock(mutex);
-            secondDone.wait(lock, [&] { return second; });
+            // Bounded, so that a pool that does not get to item 1 fails
+            // this case with a message instead of hanging the tests.
+            if (!secondDone.wait_for(lock, std::chrono::seconds(30), [&] { return second; }))
+                throw Error("item 0 gave up waiting for item 1");
         }
         if (!c.failInBegin && int(k) == c.failAt)
             throw Error("item " + std::to_string(k) + " failed");
@@ -98,6 +129,10 @@
             }
         } catch (const Error& error) {
             out.error = error.what();
+        } catch (const std::exception& error) {
+            // No case expects this text: the check of the error fails and
+            // names the case, which an exception leaving the test would not.
+            out.error = std::string("not a tr::Error: ") + error.what();
         }
     }
     const auto first = std::find(finished.begin(), finished.end(), 0);
@@ -122,32 +157,33 @@
     for (const Case& c : cases) {
         for (int repeat = 0; repeat < 5; ++repeat) { // the threads meet the items in another order each time
             const Outcome out = run(c);
+            SCOPED_TRACE(describe(c, repeat, out));
             const int stop = c.failAt >= 0 ? c.failAt : c.cancelAfter >= 0 ? c.cancelAfter : int(c.items);
             std::vector<int> expected;
             for (int k = 0; k < stop; ++k)
                 expected.push_back(k * k);
-            EXPECT_EQ(out.taken, expected) << c.what;
+            EXPECT_EQ(out.taken, expected);
             const std::string error = c.failAt >= 0        ? "item " + std::to_string(c.failAt) + " failed"
                                       : c.cancelAfter >= 0 ? WorkCancelled().what()
                                                            : "";
-            EXPECT_EQ(out.error, error) << c.what;
+            EXPECT_EQ(out.error, error);
             // Begun in order, no further than the backlog lets the threads
             // run ahead of the last item taken.
             for (size_t i = 0; i < out.begun.size(); ++i)
-                ASSERT_EQ(out.begun[i], int(i)) << c.what;
-            EXPECT_LE(out.mostHeld, std::max(c.backlog, c.heavy) + c.heavy) << c.what; // the item just taken may still count here
+                ASSERT_EQ(out.begun[i], int(i));
+            EXPECT_LE(out.mostHeld, std::max(c.backlog, c.heavy) + c.heavy); // the item just taken may still count here
             if (c.failAt >= 0 || c.cancelAfter >= 0) {
-                EXPECT_LE(int(out.begun.size()), stop + 1 + int(c.backlog)) << c.what;
+                EXPECT_LE(int(out.begun.size()), stop + 1 + int(c.backlog));
             }
             if (c.threads == 1) {
-                EXPECT_FALSE(out.otherThread) << c.what;
-                EXPECT_TRUE(out.workers.empty() || out.workers == std::set<int>{0}) << c.what;
+                EXPECT_FALSE(out.otherThread);
+                EXPECT_TRUE(out.workers.empty() || out.workers == std::set<int>{0});
             }
             if (c.firstWaitsForSecond) {
-                EXPECT_TRUE(out.secondFirst) << c.what;
+                EXPECT_TRUE(out.secondFirst);
             }
             for (int worker : out.workers) {
-                EXPECT_TRUE(worker >= 0 && worker < std::max(1, c.threads)) << c.what;
+                EXPECT_TRUE(worker >= 0 && worker < std::max(1, c.threads));
             }
         }
     }
@@ -193,11 +229,14 @@
     constexpr size_t Count = 200, Failing = 57, StopAfter = 120;
     for (const size_t workers : {size_t(1), size_t(4)}) {
         for (const size_t ahead : {size_t(1), size_t(8)}) {
+            const std::string setting = std::to_string(workers) + " workers, " + std::to_string(ahead) + " ahead";
+            SCOPED_TRACE(setting);
             std::atomic<int> alive{0};
             std::atomic<size_t> furthest{0};
             {
                 OrderedOutcomes<Counted> work(Count, workers, ahead, [&](size_t place, size_t worker) {
-                    EXPECT_LT(worker, workers);
+                    // The trace is the test thread's; the pool's have none.
+                    EXPECT_LT(worker, workers) << setting << ", place " << place;
                     for (size_t seen = furthest; seen < place && !furthest.compare_exchange_weak(seen, place);)
                         ;
                     if (place == Failing)
@@ -214,11 +253,11 @@
                         }
                         continue;
                     }
-                    EXPECT_EQ(work.next().place, place) << workers << " workers, " << ahead << " ahead";
+                    EXPECT_EQ(work.next().place, place);
                 }
             }
-            EXPECT_EQ(alive, 0) << workers << " workers, " << ahead << " ahead";
-            EXPECT_LT(furthest.load(), StopAfter + ahead) << workers << " workers, " << ahead << " ahead";
+            EXPECT_EQ(alive, 0);
+            EXPECT_LT(furthest.load(), StopAfter + ahead);
         }
     }
 }
